The helper that runs one row of the arithmetic tables is hard to follow. It loops over overflow checking on and off, and inside the loop it works out again whether to skip the pass, which error to expect and which stack to compare. A reader has to trace both passes through every condition to learn what a row asserts. The four table tests also repeat the same loop over their rows. Please make the expectations of each pass plain to read and remove the repetition. Every row must keep the checks and failure messages it has now.

The present `check` does two jobs in one loop body. It executes an instruction on a machine and compares the outcome, and it also decides what the outcome should be for the current value of `checking`. The second job is spread over the body: a `continue` at the top, a conditional for `expectedError` in the middle, and a conditional for `expected` near the end. Each one tests `checking` again, although the loop only ever takes the values true and false.

The cost is in reading. To know what an overflow row asserts with checking off, I have to substitute false into each of those places and put the results together. The guard around the stack comparison makes this harder, because it looks at `c.error` and not at the error expected in the current pass. In the unchecked pass an overflow row expects error 0, yet the comparison is allowed because `c.error` is still `pcOverflow`. That is correct, but it takes a moment to see why.

The two passes are not really iterations of the same thing. The first one always happens and takes its expectations straight from the row. The second one happens for overflow rows, expects success, and may use another stack. So I want one function that performs a pass with expectations it is given, and a short `check` that states those expectations for each pass. `checkPass` therefore takes the row, the switch, the expected error and the expected stack, and `check` calls it once or twice.

I considered keeping the loop and only moving the three decisions to its top as local variables. That gathers them, but they still depend on `checking`, and the `continue` stays. Another possibility is to turn each row into a value-parameterised test. That would change the test names, which a build script or a filter may probably rely on, and it does nothing for the conditions inside `check`. Two explicit calls are the smaller step, and they address the actual problem.

An overflow row shows the difference well. Take `addw` with 32767 and 1, expecting -32768 and `pcOverflow`, which is 10. Under the present code the first iteration expects error 10 and compares with `after`. The second one gets past the `continue`, computes 0 as the expected error, finds `afterUnchecked` empty and compares with `after` again. Under the new code `check` calls `checkPass` with true, 10 and `after`, then with false, 0 and `after`. The assertions are the same, but now they can be read from the two calls.

A row that expects `pcDivideByZero` behaves as it does today as well. Its first pass compares the error and skips the stack, and there is no second pass. In `checkPass` the guard now tests `expectedError`, which is 2 for such a row, so the empty `after` is still not compared. For an overflow row the guard sees 10 in the first pass and 0 in the second, and both let the comparison through. Testing the parameter gives the same answer as testing `c.error` in every pass that `check` starts, and it means the guard no longer depends on which pass is running.

Some details have to survive the move. Each pass needs its own `VmTestMachine`, because a result left on the stack by the checked pass could otherwise show up in the unchecked one. Declaring the machine inside `checkPass` guarantees this. The `SCOPED_TRACE` text also stays as it is: the row's name, with " (checking off)" appended in the second pass. Someone reading a failure sees the same label as before. The comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

The choice of stack for the unchecked pass keeps its limitation. An empty `afterUnchecked` means the same stack as `after`, so a row still cannot ask for an empty stack in that pass alone. I could make the member an optional, but then the brace-initialised rows that fill it in would probably need a different spelling, and nothing here calls for that distinction. I keep the comment that explains it and place it beside the call where the choice is made. Both operands of the conditional are const members of the row, so it yields a reference to one of them without copying.

The four table tests each spell out the same loop calling `check`. It is a small repetition, but it is the same statement four times with another array name. A helper `checkAll` that takes a reference to an array of `Case` covers all four, and each test body then just names its table. I prefer the array reference to a `std::span` parameter, since the tables are plain arrays and the reference needs no further header. The test names stay the same, so filters on them go on working.

No new test is needed, because the rows themselves exercise the helper. What matters is that all three kinds of row keep their meaning: a row without an error is compared once, an overflow row is compared in both passes, and a row with another error is checked for that error alone. When I verify this, I should temporarily falsify an expectation of each kind. That confirms the failure is still reported under the right label, which a green run alone would not show.

@@ -32,34 +32,40 @@
     std::vector<StackValue> afterUnchecked = {};
 };
 
-// Runs one row and reports mismatches with EXPECT, so a failing row does not keep the later rows
-// of its table from running.
+// Executes a row's instruction once and compares the error and the stack. Mismatches are reported
+// with EXPECT, so a failing row does not keep the later rows of its table from running.
+void checkPass(const Case& c, bool checking, uint8_t expectedError, const std::vector<StackValue>& expectedStack)
+{
+    SCOPED_TRACE(std::string(c.name) + (checking ? "" : " (checking off)"));
+    // A new machine for each pass, so that a result left by the checked pass cannot show up in the
+    // stack of the unchecked one.
+    VmTestMachine m;
+    m.overflowCheck = checking;
+    pushValues(m, c.before);
+    EXPECT_EQ(execute(m, {c.opcode}), expectedError);
+    // For errors other than overflow the stack is not compared. Those rows carry an empty `after`,
+    // which means "not looked at" and not "the stack is empty".
+    if (expectedError == 0 || expectedError == pcOverflow) {
+        EXPECT_EQ(stackOf(m), stackBytes(expectedStack));
+    }
+}
+
+// Runs one row. Only overflow depends on the switch, so a row with any other outcome is done after
+// the pass with checking on.
 void check(const Case& c)
 {
-    for (bool checking : {true, false}) {
-        // Only overflow depends on the switch, so a row with any other outcome stops after the
-        // pass with checking on.
-        if (!checking && c.error != pcOverflow) continue;
-        SCOPED_TRACE(std::string(c.name) + (checking ? "" : " (checking off)"));
-        // A new machine for each pass, so that a result left by the checked pass cannot show up in
-        // the stack of the unchecked one.
-        VmTestMachine m;
-        m.overflowCheck = checking;
-        pushValues(m, c.before);
-        // The pass with checking off is reached only by overflow rows, and there the instruction
-        // must report success.
-        uint8_t expectedError = checking ? c.error : 0;
-        EXPECT_EQ(execute(m, {c.opcode}), expectedError);
-        // For errors other than overflow the stack is not compared. Those rows carry an empty
-        // `after`, which means "not looked at" and not "the stack is empty".
-        if (c.error == 0 || c.error == pcOverflow) {
-            // An empty `afterUnchecked` means the same stack as `after`: addw of 32767 and 1
-            // leaves -32768 in both passes. As a consequence, a row cannot ask for an empty stack
-            // in the unchecked pass alone.
-            const auto& expected = !checking && !c.afterUnchecked.empty() ? c.afterUnchecked : c.after;
-            EXPECT_EQ(stackOf(m), stackBytes(expected));
-        }
-    }
+    checkPass(c, true, c.error, c.after);
+    if (c.error != pcOverflow) return;
+    // With checking off the instruction must report success. An empty `afterUnchecked` means the
+    // same stack as `after`: addw of 32767 and 1 leaves -32768 in both passes. As a consequence, a
+    // row cannot ask for an empty stack in the unchecked pass alone.
+    checkPass(c, false, 0, c.afterUnchecked.empty() ? c.after : c.afterUnchecked);
+}
+
+template <size_t N>
+void checkAll(const Case (&rows)[N])
+{
+    for (const Case& c : rows) check(c);
 }
 
 // Results wrap modulo 65536: 200 * 200 = 40000 becomes -25536. Division truncates toward zero and
@@ -203,23 +209,23 @@
 
 TEST(VmArithmetic, Words)
 {
-    for (const Case& c : wordCases) check(c);
+    checkAll(wordCases);
 }
 
 TEST(VmArithmetic, Longs)
 {
-    for (const Case& c : longCases) check(c);
+    checkAll(longCases);
 }
 
 TEST(VmArithmetic, Conversions)
 {
-    for (const Case& c : conversionCases) check(c);
+    checkAll(conversionCases);
 }
 
 // No row here expects pcOverflow, so the whole table runs with checking on only.
 TEST(VmArithmetic, Reals)
 {
-    for (const Case& c : realCases) check(c);
+    checkAll(realCases);
 }
 
 // An infinity left by an overflowing real operation is refused by the next real pop.
